With `overwrite`, `OutputFiles::finish()` replaces topic files one after another. If a later step throws, the files already replaced keep their new text while the rest keep their old text, so the folder holds a mix of two conversions and the earlier text is lost. A failed `finish()` should put the replaced topic files back as they were. New files that replaced nothing should go when the output is destroyed, as they do without `overwrite`. A file system on which an old file cannot be kept must still allow overwriting as today. Successful runs should give the same files, with no extra ones left behind.

The problem lies in how `finish()` and `give_name()` share the work. `finish()` goes through `files_` from the back and calls `give_name()` for each file that has a `part`. With `overwrite_` set, `give_name()` calls `::rename` onto the final path and then clears `file.part`. The rename is atomic for one file, but the sequence of renames has no way back.

The comment in `give_name()` states the reason: what the rename replaced cannot come back, so the new file stays even if `finish()` fails later. Keeping the new file is the lesser evil only as long as the old one is gone. If the old one can be kept until the end, the folder can return to its earlier state, and the branch without overwrite already aims at that by setting `file.part` to `file.path`, so that the destructor unlinks the file.

Take two topics, `a.csv` and `b.csv`, with overwrite on. In the folder, `b.csv` holds the text "old" and `a.csv` is a directory. The loop runs backwards, so `b.csv` is renamed first and now holds "new". Then the rename onto the directory `a.csv` fails, and `throw_errno` raises the error. Today the folder is left with a new `b.csv`, no `a.csv` from this run, and no copy of "old" anywhere. The same happens when `blob_folders_.finish()` throws after all the renames.

I could check every target for a directory before the first rename. That catches this example, but not a rename that fails for another reason, nor a failure in `blob_folders_.finish()`. I prefer to make the step reversible rather than to predict what may fail.

To keep the old file, I have two options: rename it away, or give it a second name with a hard link. Renaming it away leaves a moment in which the final name does not exist, and that gives up the one-step replacement which the present comment promises. A hard link leaves the old file in place until `::rename` swaps the new one in, so a reader finds either the old or the new file at any time. It also copies no data, and the restored file is the same inode with its permissions and modification time.

The link goes through `linkat` with flags 0, because that does not follow a symbolic link. `::rename` replaces the link itself and not its target, so the link itself is what has to be kept. The second name comes from `part_name()`, which `make_part()` uses as well, and `EEXIST` leads to another name in the same way.

The kept names need a place to live. `File` is declared in the header, which stays as it is, and the names matter only while `finish()` runs. A small class, `KeptFiles`, in the anonymous namespace is therefore enough, with one local object in `finish()`. Its destructor restores the old files during unwinding, and `drop()` unlinks the second names once `blob_folders_.finish()` has returned. After `drop()` its list is empty, so the destructor does nothing on success.

The restoring has one trap. When `rename` is given two names of the same file, it reports success and does nothing. This happens here when the link was made but the rename of the new file then failed: both names still belong to the old file. The destructor therefore unlinks the kept name after a successful `rename`. It must not do so after a failed one, because the kept name may then be the last name of the old text, and a stray `.part` file is better than lost data.

Restoring runs in reverse order. If two entries in `files_` had the same path, the second rename would replace the first new file, and the link would keep that one. Going backwards puts the first new file back and then the old one, which ends in the right state. `keep()` also enters the names in its list before it makes the link, so that an allocation failure cannot leave a link that nobody knows about.

Not every file can be linked. Some file systems have no hard links, the system may refuse to link a file that belongs to someone else, and a directory cannot be linked at all. In these cases `keep()` removes its entry and returns without an error, and the overwrite goes ahead as it does now. For a directory, the rename then fails with the same call to `throw_errno` as today. I do not want `keep()` to throw, because an overwrite that works today would then begin to fail.

`give_name()` has to tell two cases apart. If the final name was free, the new file should go after a failure, so `part` becomes the final path and the destructor unlinks it. If the name was taken, `part` ends up empty, because unlinking that path in the destructor would delete the file just restored. If the old file could not be kept, the empty `part` leaves the new file in place, which is today's behaviour. I work out this value before the rename and swap it in afterwards, so that nothing can throw between the two steps. Without overwrite, `part` becomes the final path, exactly as before.

With these rules the example ends differently. `b.csv` gets a second name, is replaced, and then `a.csv` fails with the same error. While the exception leaves `finish()`, `b.csv` becomes "old" again and its second name disappears. If there had been no `b.csv` before, the new one would remain until the `OutputFiles` object is destroyed and would then be unlinked. That also lets the `rmdir` loop remove a folder that this run made, since the folder is empty by then.

The cost is a few more system calls for each file under overwrite: one existence check and one link call for every file, and one unlink for each old file kept. Peak disk use should not grow, because all the new text is already written when the renames begin, so old and new exist side by side today as well. A process that is killed during the renames can leave kept names behind, just as it can leave working files behind now. The blob folders remain the business of `BlobFolders`, and whether it undoes folders it has already replaced still has to be checked there.

Tests should cover the example with the directory in the way and check that `finish()` throws, that `b.csv` holds "old" and that no `.part` file remains after destruction. A second case should start without `b.csv` and expect it to be absent after destruction. A third should make a symbolic link the replaced name and expect the same link after the failure. A successful overwrite should leave the new text and no additional names. The comments at the top of the file, in the destructor and in `finish()` describe the old rules, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Buffers each topic's text in memory and writes it in large blocks to a working file made beside
- * the final name. finish() renames the working files to their names, and the destructor deletes
- * whatever was not renamed, together with the folders it made. Open descriptors are capped, and a
+ * the final name. finish() renames the working files to their names. Older files that they replace
+ * are kept under working names until everything is done, and are put back when finish() fails. The
+ * destructor deletes whatever was not finished, together with the folders it made, but leaves a new
+ * file whose predecessor could not be kept. Open descriptors are capped, and a
  * least-recently-used list decides which one to close. A closed working file is reopened for
  * appending. begin_file() adds a further file for a topic, so files_ holds the first files and
  * then the further ones. OutputStream sends all text to one descriptor instead.
@@ -54,6 +56,56 @@
     }
 }
 
+/// Older files that are about to be replaced, each under a second name beside its own. Unless drop() is
+/// called, the destructor puts them back.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    ~KeptFiles() {
+        // Backwards, so that of two files replaced under one name the older one comes last and stays.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // When this fails, the second name may be the only one left, so it stays.
+            if (::rename(file->kept.c_str(), file->path.c_str()) != 0) continue;
+            // rename does nothing when both names are the same file. That is so when the new file
+            // never got its name, and the second name is then still there.
+            ::unlink(file->kept.c_str());
+        }
+    }
+
+    /// Gives the file `path` a second name. Where there is no such file, or the system allows no second
+    /// name for it, nothing is kept.
+    void keep(const std::filesystem::path& path) {
+        for (;;) {
+            // Listed before the link is made, so that no link is there that the list does not know.
+            const Kept& file = files_.emplace_back(Kept{path, part_name(path)});
+            // Without flags, linkat does not follow a symbolic link but keeps the link itself, which
+            // is also what rename replaces.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, file.kept.c_str(), 0) == 0) return;
+            const int error = errno;
+            files_.pop_back();
+            if (error != EEXIST) return;
+        }
+    }
+
+    /// The new files stay: removes the older ones.
+    void drop() {
+        for (const Kept& file : files_)
+            ::unlink(file.kept.c_str());
+        files_.clear();
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path path;
+        std::filesystem::path kept;  // the second name
+    };
+
+    std::vector<Kept> files_;  // in the order in which they are replaced
+};
+
 }  // namespace
 
 OutputFiles::OutputFiles(std::filesystem::path folder, const std::vector<std::string>& names,
@@ -67,8 +119,10 @@
 }
 
 OutputFiles::~OutputFiles() {
-    // After a successful finish(), parts and made_folders_ are empty, so nothing is removed. rmdir
-    // removes only empty folders, so a folder that still holds something stays.
+    // After a successful finish(), parts and made_folders_ are empty, so nothing is removed. After a
+    // failed one, the part of a file that already got its name is that name, or empty if the file
+    // replaced an older one. rmdir removes only empty folders, so a folder that still holds
+    // something stays.
     blob_folders_.remove_unfinished();
     for (File& file : files_) {
         if (file.descriptor >= 0) ::close(file.descriptor);
@@ -117,29 +171,37 @@
         flush(file);
         close(file);
     }
+    // A throw from here on puts the replaced files back while it leaves this function.
+    KeptFiles replaced;
     // The further ones first: where a topic's own file is, all of them are.
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
-        if (!file->part.empty()) give_name(*file);
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (file->part.empty()) continue;
+        if (overwrite_) replaced.keep(file->path);
+        give_name(*file);
+    }
     blob_folders_.finish();
     // Cleared only after all files and blob folders have their names, so that after a throw the
-    // destructor still unlinks files that were already renamed without overwrite.
+    // destructor still unlinks files that were already renamed to a free name.
     for (File& file : files_)
         file.part.clear();
     made_folders_.clear();
+    replaced.drop();
 }
 
 void OutputFiles::give_name(File& file) {
-    if (overwrite_) {
-        // With overwrite, rename replaces a file of that name in one step. part is cleared at once
-        // because what it replaced cannot come back, so the new file stays even if finish() fails
-        // later.
-        if (::rename(file.part.c_str(), file.path.c_str()) != 0)
-            throw_errno("cannot make", file.path.string());
-        file.part.clear();
-    } else {
+    // What the destructor unlinks unless all the others get their names. Where the name was free, it
+    // is the new file. Where it was taken, it is nothing: finish() puts the older file back under
+    // that name, or the new one stays because the older one could not be kept. This is settled
+    // before the rename, so that nothing can throw between the rename and the swap.
+    std::filesystem::path unfinished;
+    if (!overwrite_ || !exists(file.path)) unfinished = file.path;
+    if (!overwrite_) {
         rename_new(file.part, file.path);
-        file.part = file.path;  // goes again unless all the others get their names
-    }
+    } else if (::rename(file.part.c_str(), file.path.c_str()) != 0) {
+        // With overwrite, rename replaces a file of that name in one step.
+        throw_errno("cannot make", file.path.string());
+    }
+    file.part.swap(unfinished);
 }
 
 void OutputFiles::write_blob(std::size_t folder, const std::string& name, std::span<const std::byte> bytes) {
